Several vertex, cluster, curve and surface calls repeat the same rules by hand. Handle lookups pair a model type with a shape type, range reads repeat the check order, and spline and NURBS curves are told apart in separate branches. A slip in one copy would go unnoticed. SAA_curveEvalPosition and SAA_curveEvalTangent also enter the SDK boundary from a shared helper, so fault injection can record that helper's call as the call site instead of the effect's. Give these rules one home each and make both evaluation calls report their real caller. Statuses and results for valid calls must stay the same.

Two things are wrong here, and they share one origin: rules that belong to a group of calls are written out inside the individual calls. Most of that is only fragile. One part, the way the two curve evaluation calls enter `call`, works against what `call` promises.

I take the evaluation calls first. `evaluateCurve` is an ordinary function that runs `call` in its own body and receives the entry point's name as a parameter. The comment on `call` in `sdkCall.h` says that it is always inlined into the SDK function so that `__builtin_return_address(0)` is an address in the caller's code. Inside `evaluateCurve` that builtin gives the address to which `evaluateCurve` returns, which lies in `SAA_curveEvalPosition` or `SAA_curveEvalTangent`, unless the compiler happens to inline the helper.

An example shows the effect. Suppose call counting is on and an effect calls `SAA_curveEvalPosition` three times from one place and then twice from another. The count is 5 either way. Under the present lines, with the helper not inlined, all five calls share one return address, so there is one call site whose first call is 1. With `call` opened in the entry point itself, there are two call sites, whose first calls are 1 and 4. That is what a test needs if it wants to fail each place in turn.

Marking `evaluateCurve` as always inlined would also repair this, but it would leave a second function that has to remember the attribute and the `__func__` parameter. I prefer to have both entry points write `return call(__func__, ...)` as the neighbouring calls do, and to reduce `evaluateCurve` to the body that runs inside it. The `function` parameter then disappears, and so does the comment that explains why it is needed.

The `wantTangent` flag goes as well. Today the helper branches on the model type and then chooses between `geom::tangent` and `geom::position` in each branch, and its own comment says that the branches can't be merged without a template or a visitor. I add `withCurve`, which picks the curve out of the shape and hands it to a generic lambda, so overload resolution does the rest. `SAA_curveGetClosed` has the same two-way choice in a conditional expression and can use the same function.

The second group is typed access. The curve getters say `ModelType::NurbsCurve` for the handle and then go through `nurbsCurve`, which applies `std::get<geom::NurbsCurve>`. The two have to agree, but nothing checks it at compile time. A mismatched pair would pass the handle check and then throw from `std::get`, and `call` turns that into `statusInternalError`. With `shapeOf`, the caller names only the shape type, and `modelTypeFor` derives the model type from it. A shape type without a mapping fails to compile.

`shapeOf` defaults to the base geometry, because the type, step, degree and knot count getters read the base today. It also replaces `surfaceShape`, which did the same thing for surfaces. The warning that came with `surfaceShape` still matters, so I carry it over: a caller that changes the base has to bring the evaluated geometry into line itself.

The third group is reading by range. `readPoints` checks the range, returns early for a count of 0, and only then requires the output pointer. The cluster index and knot calls repeat that order with their own `checkRange` and `std::memcpy`, and the tag call has a variant of it. I make the function a template called `readRange` and use it for all of these. It goes through `parallelCopy`, which is a plain `memcpy` on the calling thread for small arrays, so short index or knot lists gain nothing and lose nothing.

A byte copy between two template types needs protection against a wrong pairing. Comparing sizes would accept an `int32_t` array read into `float`, for example. I therefore assert that the types are equal, with one exception: `geom::Point4` read into `SaaPoint`, for which the layout assertion at the top of the file already vouches.

For a cluster with 5 members and a count of 3, both the present and the new lines copy the first three indices. With a count of 6, `checkRange` refuses the call before `indices` is looked at, in both versions. With a count of 0 and a null `indices`, both succeed. For tags, the count has already been compared with the vertex count and the array resized, so the range check inside `readRange` has nothing left to refuse.

The two point writes end in the same decision. An evaluated write sets `target.deformed`, and a base write is mirrored. `SAA_modelSetVertices` and `SAA_bezierCurveSetHandles` each spell that out, so I move it into `pointsWritten` and leave `mirrorToEvaluated` as it is. The ranges stay the callers' business: a handle write with start 3 and count 2 still passes 6 and 4, because each vertex owns two handles. Clearing `evaluatedVerticesPending` also stays in the vertex call, since only that call can write owed vertices directly.

I have to keep the order of failures. In `need(count) = ...` the right side is evaluated first, so a wrong handle is reported before a null output, and the new expressions keep that form. `evaluateCurve` still checks scene, curve, geometry, output pointer, and then `space` and `u`. One order is not fixed today: in `SAA_nurbsCurveGetKnots` the handle lookup and `sdk::geometry` are arguments of one call, so which failure wins is up to the compiler. Now the selector is always resolved first, as it already is for Bezier handles.

I leave the calls that replace or change a surface alone. They need the `Model` itself and touch both geometries, so `shapeOf` would save them little. Forcing them through it would also blur which of them work on a copy of the base.

A test should pin down the call sites: with counting on, evaluate a position from two places and expect two sites with the right first calls, and do the same for tangents. Beyond that, I want an open spline and an open NURBS curve evaluated in both geometries, a knot read that ends exactly at the last knot and one that runs a single knot past it, a cluster handle call given a model handle and expecting `statusWrongType`, and an evaluated handle write followed by a base write that must not overwrite it.

@@ -17,18 +17,23 @@
 
 namespace {
 
+// One body for the arrays that are read by range: points, handles, tags, cluster indices and knots.
 // The range is checked before the early return, so a bad start is caught even when count is 0, and
 // an empty read never looks at the output pointer. The check also has to come before count is cast
 // to size_t, where a negative number would turn into a huge one.
-void readPoints(const std::vector<geom::Point4> &from, int32_t start, int32_t count, SaaPoint *to) {
+template <class Stored, class Given>
+void readRange(const std::vector<Stored> &from, int32_t start, int32_t count, Given *to) {
+    // Equal sizes would not be enough: an int32_t array read as float has them too. Points are the
+    // one pair of different types, and the layout assertion at the top vouches for it.
+    static_assert(std::is_same_v<Stored, Given> ||
+                      (std::is_same_v<Stored, geom::Point4> && std::is_same_v<Given, SaaPoint>),
+                  "readRange copies bytes, so both sides must share one layout");
     checkRange(start, count, from.size());
     if (count == 0) return;
-    // One element size serves both sides of the copy, which holds only because of the layout
-    // assertion at the top.
-    parallelCopy(&need(to), from.data() + start, static_cast<size_t>(count), sizeof(SaaPoint));
-}
-
-// Same order of checks as readPoints. The array is never resized here, so a write can change
+    parallelCopy(&need(to), from.data() + start, static_cast<size_t>(count), sizeof(Stored));
+}
+
+// Same order of checks as readRange. The array is never resized here, so a write can change
 // points but not how many there are.
 void writePoints(std::vector<geom::Point4> &to, int32_t start, int32_t count, const SaaPoint *from) {
     checkRange(start, count, to.size());
@@ -55,15 +60,52 @@
     std::copy(base.begin() + start, base.begin() + start + count, evaluated.begin() + start);
 }
 
-// std::get throws when the shape holds another alternative, so callers settle the model type
-// before they come here. The same goes for nurbsCurve below.
-geom::SplineCurve &spline(Model &target, Geometry g) { return std::get<geom::SplineCurve>(target.shape(g)); }
-geom::NurbsCurve &nurbsCurve(Model &target, Geometry g) { return std::get<geom::NurbsCurve>(target.shape(g)); }
+// What has to follow a write of points or handles, once it went through. start and count are in
+// elements of the array that the selector picks, as for mirrorToEvaluated.
+template <class Arrays>
+void pointsWritten(Model &target, Geometry g, int32_t start, int32_t count, Arrays arrays) {
+    if (g == Geometry::Evaluated) {
+        // From here on the evaluated shape has values of its own, and mirrorToEvaluated leaves it
+        // alone so that base writes don't overwrite them.
+        target.deformed = true;
+        return;
+    }
+    mirrorToEvaluated(target, start, count, arrays);
+}
+
+// The model type whose shape holds this alternative. A handle check and the std::get after it both
+// follow from the one type, so they can't disagree.
+template <class Alternative>
+constexpr ModelType modelTypeFor() {
+    if constexpr (std::is_same_v<Alternative, geom::SplineCurve>) {
+        return ModelType::Spline;
+    } else if constexpr (std::is_same_v<Alternative, geom::NurbsCurve>) {
+        return ModelType::NurbsCurve;
+    } else {
+        static_assert(std::is_same_v<Alternative, geom::NurbsSurface>, "no model type for this shape");
+        return ModelType::NurbsSurface;
+    }
+}
+
+// The curve or surface of a model that must be of that type (statusWrongType otherwise). Without a
+// geometry it is the base, so a caller that changes it has to bring the evaluated copy into line
+// itself.
+template <class Alternative>
+Alternative &shapeOf(Scene &s, const ElementHandle *handle, Geometry g = Geometry::Base) {
+    return std::get<Alternative>(model(s, handle, modelTypeFor<Alternative>()).shape(g));
+}
+
+// The static_cast checks nothing at run time, so the test before it is what makes it valid.
+Cluster &clusterOf(Scene &s, const ElementHandle *handle) {
+    Element &found = element(s, handle);
+    if (found.kind() != ElementKind::Cluster) fail(statusWrongType);
+    return static_cast<Cluster &>(found);
+}
 
 // Two conditions are needed for handles: the model must be a spline, and the curve in the
 // requested geometry must be of Bezier type. Any other spline type ends in statusWrongType.
 geom::SplineCurve &bezier(Scene &s, const ElementHandle *handle, Geometry g) {
-    geom::SplineCurve &curve = spline(model(s, handle, ModelType::Spline), g);
+    geom::SplineCurve &curve = shapeOf<geom::SplineCurve>(s, handle, g);
     if (curve.type != geom::SplineType::Bezier) fail(statusWrongType);
     return curve;
 }
@@ -77,43 +119,37 @@
     return target;
 }
 
-// Shared body of SAA_curveEvalPosition and SAA_curveEvalTangent. The entry point passes its own
-// name in, since __func__ evaluated here would give this helper's name instead.
-SaaStatus evaluateCurve(const char *function, const SceneHandle *scene, const ElementHandle *curve,
-                        int32_t geometry, int32_t space, double u, SaaPoint *out, bool wantTangent) {
-    return call(function, [&] {
-        Scene &s = sdk::scene(scene);
-        Model &target = curveModel(s, curve);
-        const Geometry g = sdk::geometry(geometry);
-        // The output is bound early but written only at the very end, so a rejected argument
-        // leaves the caller's point as it was.
-        SaaPoint &result = need(out);
-        // Space 0 is the one accepted value. NaN and infinite parameters are refused here, before
-        // they can reach the curve evaluation.
-        if (space != 0 || !std::isfinite(u)) fail(statusBadArgument);
-        geom::Point4 p;
-        if (target.type() == ModelType::Spline) {
-            // Both branches read alike, but the type of c selects a different overload of
-            // geom::tangent and geom::position, so they can't be merged without a template or a
-            // visitor.
-            const geom::SplineCurve &c = spline(target, g);
-            p = wantTangent ? geom::tangent(c, u) : geom::position(c, u);
-        } else {
-            const geom::NurbsCurve &c = nurbsCurve(target, g);
-            p = wantTangent ? geom::tangent(c, u) : geom::position(c, u);
-        }
-        result = SaaPoint{p.x, p.y, p.z, p.w};
-    });
+// Gives the curve of a model from curveModel to read, whichever of the two types it has. read is
+// instantiated for both, so it takes its curve as const auto & and has to return one type.
+template <class Read>
+auto withCurve(const Model &target, Geometry g, Read &&read) {
+    const Shape &shape = target.shape(g);
+    if (const auto *c = std::get_if<geom::SplineCurve>(&shape)) return read(*c);
+    // curveModel lets no third type through.
+    return read(std::get<geom::NurbsCurve>(shape));
+}
+
+// Shared body of SAA_curveEvalPosition and SAA_curveEvalTangent; evaluate gives the point or the
+// tangent of either curve type. It runs inside the call() of the entry point and must not open one
+// itself: the return address read there would then lie in the entry point, not in the effect's code.
+template <class Evaluate>
+void evaluateCurve(const SceneHandle *scene, const ElementHandle *curve, int32_t geometry, int32_t space, double u,
+                   SaaPoint *out, Evaluate evaluate) {
+    Scene &s = sdk::scene(scene);
+    const Model &target = curveModel(s, curve);
+    const Geometry g = sdk::geometry(geometry);
+    // The output is bound early but written only at the very end, so a rejected argument leaves the
+    // caller's point as it was.
+    SaaPoint &result = need(out);
+    // Space 0 is the one accepted value. NaN and infinite parameters are refused here, before they
+    // can reach the curve evaluation.
+    if (space != 0 || !std::isfinite(u)) fail(statusBadArgument);
+    const geom::Point4 p = withCurve(target, g, evaluate);
+    result = SaaPoint{p.x, p.y, p.z, p.w};
 }
 
 // Knot count of one direction in the host's convention.
 int32_t expectedKnots(int degree, bool closed, int count) { return closed ? count + 1 : count + degree - 1; }
-
-// Gives the base surface, never the evaluated one, so a caller that changes it has to bring the
-// evaluated copy into line itself.
-geom::NurbsSurface &surfaceShape(Scene &s, const ElementHandle *handle) {
-    return std::get<geom::NurbsSurface>(model(s, handle, ModelType::NurbsSurface).base);
-}
 
 // Structural edits go to the base; the evaluated copy follows at once so
 // that both keep one shape.
@@ -167,7 +203,7 @@
             checkRange(start, count, 0);  // a null has no vertices
             return;
         }
-        readPoints(*array, start, count, out);
+        readRange(*array, start, count, out);
     });
 }
 
@@ -202,17 +238,11 @@
         // Cleared only after the write went through. If the range or the pointer is refused, the
         // vertices are still owed and the flag must say so.
         if (allOwed) target.evaluatedVerticesPending = false;
-        if (g == Geometry::Evaluated) {
-            // From here on the evaluated shape has values of its own, and mirrorToEvaluated leaves
-            // it alone so that base writes don't overwrite them.
-            target.deformed = true;
-        } else {
-            // The explicit return type is needed: without it the lambda would return a copy of the
-            // vector instead of a reference to it.
-            mirrorToEvaluated(target, start, count, [](Shape &shape) -> std::vector<geom::Point4> & {
-                return *vertexArray(shape);
-            });
-        }
+        // The explicit return type is needed: without it the lambda would return a copy of the
+        // vector instead of a reference to it.
+        pointsWritten(target, g, start, count, [](Shape &shape) -> std::vector<geom::Point4> & {
+            return *vertexArray(shape);
+        });
     });
 }
 
@@ -228,7 +258,7 @@
         // The tag array may be shorter than the vertex array, so it is brought to full length
         // first. Vertices that had no entry read as 0, and the copy below stays inside the array.
         target.tagged.resize(static_cast<size_t>(n), 0);
-        if (n > 0) std::memcpy(&need(tagged), target.tagged.data(), sizeof(SaaBoolean) * static_cast<size_t>(n));
+        readRange(target.tagged, 0, n, tagged);
     });
 }
 
@@ -252,10 +282,7 @@
 SaaStatus SAA_modelGetNbClusterVertices(const SceneHandle *scene, const ElementHandle *cluster, int32_t *count) {
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
-        Element &found = element(s, cluster);
-        // The static_cast below checks nothing at run time, so this test is what makes it valid.
-        if (found.kind() != ElementKind::Cluster) fail(statusWrongType);
-        need(count) = static_cast<int32_t>(static_cast<Cluster &>(found).vertices.size());
+        need(count) = static_cast<int32_t>(clusterOf(s, cluster).vertices.size());
     });
 }
 
@@ -265,11 +292,7 @@
                                            int32_t *indices) {
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
-        Element &found = element(s, cluster);
-        if (found.kind() != ElementKind::Cluster) fail(statusWrongType);
-        const std::vector<int32_t> &members = static_cast<Cluster &>(found).vertices;
-        checkRange(0, count, members.size());
-        if (count > 0) std::memcpy(&need(indices), members.data(), sizeof(int32_t) * static_cast<size_t>(count));
+        readRange(clusterOf(s, cluster).vertices, 0, count, indices);
     });
 }
 
@@ -315,10 +338,10 @@
         Scene &s = sdk::scene(scene);
         const geom::SplineCurve &curve = bezier(s, spline, sdk::geometry(geometry));
         // Checked in vertices before doubling: a count of 1 << 30 would overflow int32_t once
-        // multiplied by 2. readPoints then checks the doubled range against the handle array
+        // multiplied by 2. readRange then checks the doubled range against the handle array
         // itself.
         checkRange(start, count, curve.vertices.size());
-        readPoints(curve.handles, 2 * start, 2 * count, handles);
+        readRange(curve.handles, 2 * start, 2 * count, handles);
     });
 }
 
@@ -333,15 +356,10 @@
         // bezier returns just the curve, so the model is looked up again for its deformed flag and
         // its evaluated shape.
         Model &target = sdk::model(s, spline);
-        if (g == Geometry::Evaluated) {
-            target.deformed = true;
-        } else {
-            // The mirrored range is counted in handles, so it is doubled just like the write
-            // above.
-            mirrorToEvaluated(target, 2 * start, 2 * count, [](Shape &shape) -> std::vector<geom::Point4> & {
-                return std::get<geom::SplineCurve>(shape).handles;
-            });
-        }
+        // The range is counted in handles here too, so it is doubled just like the write above.
+        pointsWritten(target, g, 2 * start, 2 * count, [](Shape &shape) -> std::vector<geom::Point4> & {
+            return std::get<geom::SplineCurve>(shape).handles;
+        });
     });
 }
 
@@ -349,45 +367,43 @@
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
         Model &target = curveModel(s, curve);
-        need(closed) = target.type() == ModelType::Spline ? spline(target, Geometry::Base).closed
-                                                          : nurbsCurve(target, Geometry::Base).closed;
+        need(closed) = withCurve(target, Geometry::Base, [](const auto &c) { return c.closed; });
     });
 }
 
 SaaStatus SAA_splineGetType(const SceneHandle *scene, const ElementHandle *spline, int32_t *type) {
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
-        // The leading :: is required, because the parameter named spline hides the helper function
-        // of the same name.
-        need(type) = static_cast<int32_t>(::spline(model(s, spline, ModelType::Spline), Geometry::Base).type);
+        // The enum's numeric value goes out as it is; the SDK's spline types use the same numbers.
+        need(type) = static_cast<int32_t>(shapeOf<geom::SplineCurve>(s, spline).type);
     });
 }
 
 SaaStatus SAA_splineGetStep(const SceneHandle *scene, const ElementHandle *spline, int32_t *step) {
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
-        need(step) = ::spline(model(s, spline, ModelType::Spline), Geometry::Base).step;
+        need(step) = shapeOf<geom::SplineCurve>(s, spline).step;
     });
 }
 
 SaaStatus SAA_nurbsCurveGetStep(const SceneHandle *scene, const ElementHandle *curve, int32_t *step) {
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
-        need(step) = nurbsCurve(model(s, curve, ModelType::NurbsCurve), Geometry::Base).step;
+        need(step) = shapeOf<geom::NurbsCurve>(s, curve).step;
     });
 }
 
 SaaStatus SAA_nurbsCurveGetDegree(const SceneHandle *scene, const ElementHandle *curve, int32_t *degree) {
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
-        need(degree) = nurbsCurve(model(s, curve, ModelType::NurbsCurve), Geometry::Base).degree;
+        need(degree) = shapeOf<geom::NurbsCurve>(s, curve).degree;
     });
 }
 
 SaaStatus SAA_nurbsCurveGetNbKnots(const SceneHandle *scene, const ElementHandle *curve, int32_t *count) {
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
-        need(count) = static_cast<int32_t>(nurbsCurve(model(s, curve, ModelType::NurbsCurve), Geometry::Base).knots.size());
+        need(count) = static_cast<int32_t>(shapeOf<geom::NurbsCurve>(s, curve).knots.size());
     });
 }
 
@@ -397,21 +413,27 @@
         Scene &s = sdk::scene(scene);
         // The knots come from the requested geometry, while SAA_nurbsCurveGetNbKnots counts those
         // of the base.
-        const std::vector<double> &all =
-            nurbsCurve(model(s, curve, ModelType::NurbsCurve), sdk::geometry(geometry)).knots;
-        checkRange(start, count, all.size());
-        if (count > 0) std::memcpy(&need(knots), all.data() + start, sizeof(double) * static_cast<size_t>(count));
-    });
-}
-
+        const geom::NurbsCurve &shape = shapeOf<geom::NurbsCurve>(s, curve, sdk::geometry(geometry));
+        readRange(shape.knots, start, count, knots);
+    });
+}
+
+// Both evaluation calls open call() here, like every other SDK function, so that fault injection
+// sees the place in the effect that made the call.
 SaaStatus SAA_curveEvalPosition(const SceneHandle *scene, const ElementHandle *curve, int32_t geometry, int32_t space,
                                 double u, SaaPoint *position) {
-    return evaluateCurve(__func__, scene, curve, geometry, space, u, position, false);
+    return call(__func__, [&] {
+        evaluateCurve(scene, curve, geometry, space, u, position,
+                      [u](const auto &c) { return geom::position(c, u); });
+    });
 }
 
 SaaStatus SAA_curveEvalTangent(const SceneHandle *scene, const ElementHandle *curve, int32_t geometry, int32_t space,
                                double u, SaaPoint *tangent) {
-    return evaluateCurve(__func__, scene, curve, geometry, space, u, tangent, true);
+    return call(__func__, [&] {
+        evaluateCurve(scene, curve, geometry, space, u, tangent,
+                      [u](const auto &c) { return geom::tangent(c, u); });
+    });
 }
 
 SaaStatus SAA_nurbsSurfaceGetStep(const SceneHandle *scene, const ElementHandle *surface, int32_t *uStep,
@@ -420,7 +442,7 @@
         Scene &s = sdk::scene(scene);
         // Reading the base is enough, since SAA_nurbsSurfaceSetStep and surfaceEdited both give
         // the evaluated surface the same steps.
-        const geom::NurbsSurface &shape = surfaceShape(s, surface);
+        const geom::NurbsSurface &shape = shapeOf<geom::NurbsSurface>(s, surface);
         need(uStep) = shape.stepU;
         need(vStep) = shape.stepV;
     });
